While the top window is being dragged by its head line, the player has no way to call the move off. Pressing Escape with the left button still held should return the window and its children to where the drag began, without also pressing the window's CancelButton.

As the comment at the head of the file says, a drag starts in MouseDown, which stores the starting places, MouseMove derives new places from them, and MouseUp ends it. Nothing in that cycle goes back to the start. In KeyDown only Tab is handled by the window itself, so Escape during a drag goes straight into the loop over Children. The engine then lets Escape press the window's CancelButton once the top window has had the key, so a player who wants to undo the move probably closes the window instead.

The starting places are already stored, so I need no new state. KeyDown can call SetPosition with DragStartX and DragStartY, and then MoveChildren(0, 0), which sets every child's AbsLeft and AbsTop to its saved start and goes on down through child windows. Calling SetPosition alone is not enough for a window with an alignment: SetPosition leaves such a window in place, while its children may have been moved directly. I also set BumpMapsDue when there is an engine, because the bump layer has to follow the window back. Setting key to 0 is what should keep CancelButton from firing; this relies on the engine passing on the same key variable, which still has to be checked.

I require ssLeft in the shift state as well as Dragging. If the button release never reaches the window, Dragging can stay set, and a later Escape should then keep its usual meaning rather than make the window jump. This depends on key events carrying the held mouse buttons, as the description of TShiftState suggests. A dragged child window runs the same code when the loop hands it the key, but a child window that comes after the focused widget in Children still does not get it.

Take a window at Left 100, Top 50, pressed at (120, 60) and dragged to (180, 90), so that it stands at 160, 80, with a child whose AbsLeft went from 250 to 310. Today Escape leaves all of that as it is, and key stays 27. With the new handling the window returns to 100, 50, the child's AbsLeft to 250, Dragging is false and key is 0. A test should pin down those values, and also that Escape without ssLeft, or without a drag, leaves key and position alone.

@@ -4,7 +4,8 @@
  * from the engine's objects, and BuildTabOrder derives TabList from Children, so it has to run
  * afterwards. Both lists hold plain pointers, so ForgetObject has to take a freed widget out of
  * them. A drag starts in MouseDown, which stores the starting places; MouseMove works out new
- * places from those, and MouseUp ends it.
+ * places from those, and MouseUp ends it. Escape ends it too, in KeyDown, and puts the window and
+ * its children back at the starting places.
  */
 #include "interface/QorForm.h"
 
@@ -321,6 +322,19 @@
             FocusPrevious();
         else
             FocusNext();
+        return;
+    }
+    // Escape calls a drag off. The left button has to be held, as in MouseMove: Dragging stays set
+    // when the release never arrives, and Escape must then keep its usual meaning.
+    if (key == VK_ESCAPE && Dragging && (shift & ssLeft)) {
+        Dragging = false;
+        SetPosition(DragStartX, DragStartY);
+        // A distance of 0 puts every child at its saved place.
+        MoveChildren(0, 0);
+        if (TQorInterfaceEngine* engine = GetEngine())
+            engine->BumpMapsDue = true;
+        // The key is used up, or the engine would press the window's CancelButton with it.
+        key = 0;
         return;
     }
     // Child windows get the key whether or not they hold the focus. The first focused widget ends
